The window's minimum size is meant to leave a client area of one pixel, so that a very small picture can have a window of exactly its size. The frame is measured without regard to the scale of the window's monitor, so this goes wrong where that scale differs from the system DPI. The client area is then either kept larger than a small picture or can be shrunk to nothing. Make the minimum correct for the scale of the monitor that the window is on. Systems that cannot report a window's own DPI should behave as today.

SmallWindowProc passes each message to the previous window procedure and then, for WM_GETMINMAXINFO, overwrites ptMinTrackSize. It starts from a client rectangle of one pixel, lets AdjustWindowRectEx grow that rectangle by the frame for the window's style and extended style, and stores the resulting width and height. The aim is stated in the comment above it: a small picture must still get a client area of exactly its size.

The weak point is AdjustWindowRectEx itself. It takes no window and no DPI, so its answer is the frame at the system DPI. The frame of a window in a per-monitor DPI aware process is drawn at the DPI of the monitor it is on. GLFW probably declares that awareness for the process on current Windows versions, so the two values can differ as soon as a second monitor has another scale, or when the scale is changed after sign-in.

The error goes in both directions. Suppose that the frame of this style adds 16 by 39 pixels at 96 DPI and 26 by 71 at 192 DPI; the exact figures depend on the theme and do not matter here. With a system DPI of 192 and the window on a 96 DPI monitor, the present code sets a minimum of 27 by 72. A 4 by 4 picture needs an outer size of 20 by 43 there, so the system raises the window to 27 by 72 and the client area becomes 11 by 33. With the frame measured at 96 DPI the minimum is 17 by 40, the request for 20 by 43 passes, and the client area is 4 by 4.

In the opposite case the system DPI is 96 and the window is on a 192 DPI monitor. The present minimum of 17 by 40 is smaller than the frame alone, which takes 26 by 71, so the user can drag the window until no client area is left. Measured at 192 DPI the minimum is 27 by 72, which leaves exactly the one client pixel that the code promises.

Windows has the right calls for this: GetDpiForWindow and AdjustWindowRectExForDpi, both available since Windows 10 version 1607. I don't want to link to them directly, because the program would then fail to start on an older Windows or on a Wine version that lacks them. Looking them up in user32.dll with GetProcAddress avoids that and needs no new header or library. I keep the two pointers only if both are found, so that a DPI value is never obtained without the call that can use it. If either is missing, or GetDpiForWindow returns 0, the code falls back to AdjustWindowRectEx with the same arguments as now.

Another way would be to subtract the client rectangle from the window rectangle and take the difference as the frame. That needs no lookup, but it measures the window in its current state. A minimized window has no useful client rectangle, and one that is already squeezed below its frame would give a wrong frame as well. Calculating from the style and the DPI does not depend on the current size, and it keeps the approach that the procedure already follows.

The calculation moves into a helper of its own, SmallestWindowSize, because choosing between the two system calls would otherwise bury the message handling. It returns false when the system call fails, and ptMinTrackSize then keeps what the previous procedure left in it, as happens today. I ask for the DPI on every WM_GETMINMAXINFO and don't store it, because the window can move to a monitor with another scale at any time and a stored value would need its own handling of DPI changes.

The lookup has to be finished before SmallWindowProc receives its first message, so PrepareNativeWindow does it just before it replaces the window procedure. That point lies after the check for a window that already has the property, so a window that is already prepared does not repeat it. A second window would repeat it and get the same pointers, which is harmless. The order in which the property and the procedure are set stays as it is.

A test should send WM_GETMINMAXINFO to a prepared window and compare ptMinTrackSize with AdjustWindowRectExForDpi for a one-pixel client rectangle at the DPI of that window. On a machine where both DPI values are equal, the result should also match AdjustWindowRectEx, which pins down that ordinary setups see no difference. The mixed case needs two monitors with different scales, so it probably has to be checked by hand: a picture of a few pixels should get a client area of its own size on both of them.

@@ -1,5 +1,5 @@
-// Win32 pieces: windows that may be as small as the picture, no system error
-// boxes, and the X window id under Wine.
+// Win32 pieces: windows that may be as small as the picture at any monitor
+// scale, no system error boxes, and the X window id under Wine.
 #include "window/window.h"
 #include "window/window_native.h"
 
@@ -13,9 +13,35 @@
 
 const wchar_t kPreviousProcedure[] = L"glowView.previousWindowProc";
 
+// The calls that know a window's own DPI came with Windows 10 version 1607, so
+// they are looked up at run time; both stay null where either is missing.
+typedef UINT(WINAPI* DpiForWindowCall)(HWND);
+typedef BOOL(WINAPI* AdjustForDpiCall)(LPRECT, DWORD, BOOL, DWORD, UINT);
+DpiForWindowCall dpiForWindow = nullptr;
+AdjustForDpiCall adjustForDpi = nullptr;
+
+// The outer size of the window with a client area of one pixel. The frame is
+// measured at the window's own DPI, or at the system's where that is unknown.
+// False when the system gives no answer.
+bool SmallestWindowSize(HWND hwnd, POINT* size)
+{
+    RECT frame = {0, 0, 1, 1};
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(hwnd) : 0;
+    const BOOL adjusted = dpi != 0 ? adjustForDpi(&frame, style, FALSE, exStyle, dpi)
+                                   : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!adjusted)
+        return false;
+    size->x = frame.right - frame.left;
+    size->y = frame.bottom - frame.top;
+    return true;
+}
+
 // Windows keeps top-level windows with a caption at least about 120 pixels
 // wide (the minimum tracking size); a picture smaller than that must still get
-// a client area of exactly its size, so the minimum is one client pixel.
+// a client area of exactly its size, so the minimum is one client pixel inside
+// the frame that the window has on its monitor.
 LRESULT CALLBACK SmallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcedure));
@@ -23,18 +49,27 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO) {
-        RECT frame = {0, 0, 1, 1};
-        const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-        if (AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
-            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = frame.right - frame.left;
-            info->ptMinTrackSize.y = frame.bottom - frame.top;
-        }
+        POINT smallest = {0, 0};
+        if (SmallestWindowSize(hwnd, &smallest))
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallest;
     } else if (message == WM_NCDESTROY) {
         RemovePropW(hwnd, kPreviousProcedure);
     }
     return result;
+}
+
+// Looks up the DPI calls in user32; keeps both or neither.
+void LoadDpiCalls()
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return;
+    const FARPROC window = GetProcAddress(user32, "GetDpiForWindow");
+    const FARPROC adjust = GetProcAddress(user32, "AdjustWindowRectExForDpi");
+    if (window == nullptr || adjust == nullptr)
+        return;
+    dpiForWindow = reinterpret_cast<DpiForWindowCall>(reinterpret_cast<void*>(window));
+    adjustForDpi = reinterpret_cast<AdjustForDpiCall>(reinterpret_cast<void*>(adjust));
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     HWND hwnd = handle ? glfwGetWin32Window(handle) : nullptr;
     if (hwnd == nullptr || GetPropW(hwnd, kPreviousProcedure) != nullptr)
         return;
+    LoadDpiCalls();  // before SmallWindowProc gets its first message
     const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     SetPropW(hwnd, kPreviousProcedure, reinterpret_cast<HANDLE>(previous));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SmallWindowProc));
